The report picker helpers in these frame tests pass silently when the radio button or the Print button they should click is missing. A check that nothing happens after Print then passes for the wrong reason. A missing button should fail the test and be named in the failure.

Both choose and clickPrint loop over the picker's buttons and click those that match: choose compares the radio button's text, and clickPrint compares the accessible name with "Print this Report". Neither keeps track of whether anything matched. If a label or the accessible name changes, the loop finishes without a click and the helper returns as if it had done its job. A test that expects a result fails later, at a check that does not point to the missing button. A test that expects Print to do nothing passes even though Print is never pressed, and that is the worse case.

I let each helper record whether it clicked and check that with EXPECT_TRUE after the loop. Doing this in the helpers covers their callers without a separate check at each call. Returning a bool would leave the void signatures behind and rely on callers to look at it. EXPECT_TRUE suits a helper better than ASSERT_TRUE here, because a fatal assertion would only leave the helper and not the calling test. I do not require exactly one match, since choose is documented as clicking every match and the aim is only to catch a click that never happens.

For example, choose with "Open Transactions for this Account" clicks the radio button of that text under the present lines, and it does the same under the new ones, where clicked becomes true and the check passes. With a text that no radio button has, say "Open Transactions", the present loop clicks nothing and reports nothing. The new lines leave clicked false and fail with a message that quotes "Open Transactions". If Print's accessible name became "Print", clickPrint would likewise fail and name "Print this Report".

The click position, the mouse button and the matching rules stay as they are. The comment on choose says that an unmatched text clicks nothing, so it has to state the failure instead, and the one on clickPrint should say the same. The picker tests exercise the successful path, so they need no new case.

@@ -91,19 +91,28 @@
         return child<PickaReportWindow>();
     }
     // Clicks every radio button whose text matches exactly, 4 pixels in from its left edge at half
-    // its height. A text that matches no button clicks nothing.
+    // its height. A text that matches no button fails the test.
     static void choose(PickaReportWindow* picker, const QString& text)
     {
+        bool clicked = false;
         for (QRadioButton* r : picker->findChildren<QRadioButton*>())
-            if (r->text() == text)
+            if (r->text() == text) {
                 QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(4, r->height() / 2));
+                clicked = true;
+            }
+        EXPECT_TRUE(clicked) << "no radio button with the text \"" << text.toStdString() << "\"";
     }
     // Finds Print by its accessible name, as a screen reader reaches it, rather than by its text.
+    // The test fails when no button has that name, so a Print that does nothing was really pressed.
     static void clickPrint(PickaReportWindow* picker)
     {
+        bool clicked = false;
         for (QToolButton* b : picker->findChildren<QToolButton*>())
-            if (b->accessibleName() == u"Print this Report")
+            if (b->accessibleName() == u"Print this Report") {
                 QTest::mouseClick(b, Qt::LeftButton);
+                clicked = true;
+            }
+        EXPECT_TRUE(clicked) << "no button with the accessible name \"Print this Report\"";
     }
     std::shared_ptr<test::ScriptedReportManager> manager;
 };
